The training mode tests mostly cover starts that go well; invalid input and broken installations are barely checked. Cover these cases:

- a bare --simulate, and options placed before it
- more invalid or missing option values
- simulator options without --simulate
- PATH entries that are missing, are files, or hold links
- more relative PATH entries
- program directories with awkward names
- directories whose simulator cannot be executed

Also, when radar-server-sim exits during startup, the test keeps trying to connect until its deadline and then says only that nothing listens. It should fail promptly and give the exit status. Existing checks must stay.

Training mode is started from a command line and depends on programs that may or may not be installed where it looks. Those are the two inputs most likely to be wrong in practice, so I want the tests to say what happens then. The present checks touch each area with one or two examples, and one of the tests handles a failing simulator badly itself.

I start with the options. The table of rejected inputs has "0" and "fast" for --speed, "../x" for --flight and "500" for --burst-height. The missing value is tried only after --speed, and the complaint about a missing --simulate is provoked only by --speed. The message itself names --flight, --speed and --burst-height, so a regression that forgets one of the other two passes unnoticed.

The new rows follow from rules the table already states. A negative speed is at least as wrong as zero, a burst height of 0 is below the 500 that is already refused, and "flights/isa" holds a path just as "../x" does. For example, "--simulate --speed -1" is not tried at all today; with the new row it must give "bad value -1 for --speed". I leave out inputs such as "2x" or "nan", because nothing I know of the parser settles whether they are refused, and a test should not invent that rule.

A bare --simulate is valid input too, and it deserves its own test. It takes no value, so the word after it has to stay with the caller, and the flight, speed and burst height have to be the ones a default TrainingOptions has. I compare with a default-constructed object instead of repeating "midlatitude" and 1.0, so that a deliberate change of default in the header does not break a test about parsing.

The order of the options also matters. An operator may well type --flight before --simulate, and an implementation that only looks behind --simulate would then report that --simulate is missing. The second new test puts two options before it and one after it, with --unattended in between, and expects only --unattended to remain. The case without --simulate also gains a check that the caller's words are unchanged, since it so far looks only at the result and the error.

For the simulator search, the program falls back on PATH, and a real PATH is untidy. It often names directories that do not exist, and it can name a file by mistake. A package may also install the program as a symbolic link, which can dangle after an upgrade. The directory that already covers a name that is not a file is close to this, but it says nothing about links or absent directories.

The table therefore gets a few more rows. With a PATH of dangling, then linked, then installed, the answer must be linked: the dangling link is not an executable file, while the good link leads to one. With only missing and file on the PATH, the answer must be the program's own directory, so that the later error names the expected place. findSimulatorDir probably tests the file through calls that follow links, which is what running the program does as well, but this still has to be checked by running the test.

I also use notExecutable as the program's directory with nothing on the PATH. Whichever way the function judges the file beside the program, it has to return that directory, so the row is safe. I deliberately do not combine notExecutable with a usable PATH entry, because the header speaks of an executable only for the PATH search and I do not want to settle that question here.

The relative entry is tried only as "installed" today, and only on its own. A check for a slash anywhere in the entry, or one that stops the search at the first relative entry, would slip through. The loop uses "installed", "./installed" and "empty/../installed", all of which reach a real simulator from the temporary directory. Each is tried alone, where program must come back, and in front of linked, where linked must come back.

The server test has the weakness that costs a developer time. Suppose radar-server-sim exits with status 1 because it dislikes an argument. Under the present loop, connectLocal keeps returning -1, the loop runs for its full 20 seconds, and the message says only that the server does not listen. After that, terminateProcess is called for a process that has already ended. With the new loop, pollProcessExit returns 1 soon after the exit, the loop ends, and the failure says that the program ended with status 1.

pollProcessExit is the right tool because it is declared beside terminateProcess and does not block. It also reaps the child, and this has a consequence: once it has returned a status, the pid is free for reuse, so terminateProcess must be skipped. I keep the 20 second limit for a server that is alive but slow, and I keep the check on fd, so both ways of failing are reported. The pause now follows only a failed attempt, which makes no difference to what is tested.

The quoting test has one directory with everything awkward in it. I turn it into a list that keeps this directory and adds a plain one, one with two consecutive spaces, one ending in a backslash, one with a space that ends in two backslashes, and one with two adjacent quotes. For "/opt/station\" the first word has to be that text followed by "/radar-server-sim", because splitCommandLine treats backslashes as special only before a quote. One TrainingSimulators serves the whole list, since the port is chosen on the first call and belongs to the run.

Finally, a failing start is tried only with "/nonexistent". A half-finished installation looks different: the directory exists but is empty, or it holds a radar-complex-sim that has no execute permission or is itself a directory. None of these can be executed, so start has to fail with a reason each time. I also expect complexPid to be empty afterwards, because spawnProcess returns empty on failure and start probably stores exactly that. Each directory gets a fresh TrainingSimulators and a fresh error, so one failure cannot hide another.

I do not add a simulator that starts and exits without making its links. start waits up to 20 seconds for them, and whether it notices an early exit is something I would have to check first, so such a case could make the suite slow. Everything here needs only the temporary directory helper and the process functions that the tests already include, so no new include is necessary.

@@ -28,16 +28,24 @@
   EXPECT_EQ(o->burstHeight, 12000);
   EXPECT_EQ(args, (std::vector<std::string>{"--unattended", "--quit-after", "5"}));
 
-  // Each pair is an input and its exact error text: a zero or non-numeric speed, a flight name
-  // holding a path, a burst height of 500, a flag with no value after it, and simulator options
-  // given without --simulate.
+  // Each pair is an input and its exact error text: a zero, negative or non-numeric speed, a flight
+  // name holding a path, a burst height that is too low or not a number, each of the three options
+  // with no value after it, and each of them given without --simulate.
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{"--simulate", "--speed", "0"}, "bad value 0 for --speed"},
+      {{"--simulate", "--speed", "-1"}, "bad value -1 for --speed"},
       {{"--simulate", "--speed", "fast"}, "bad value fast for --speed"},
       {{"--simulate", "--flight", "../x"}, "bad flight ../x"},
+      {{"--simulate", "--flight", "flights/isa"}, "bad flight flights/isa"},
       {{"--simulate", "--burst-height", "500"}, "bad value 500 for --burst-height"},
+      {{"--simulate", "--burst-height", "0"}, "bad value 0 for --burst-height"},
+      {{"--simulate", "--burst-height", "high"}, "bad value high for --burst-height"},
       {{"--simulate", "--speed"}, "missing value after --speed"},
+      {{"--simulate", "--flight"}, "missing value after --flight"},
+      {{"--simulate", "--burst-height"}, "missing value after --burst-height"},
       {{"--speed", "10"}, "--flight, --speed and --burst-height need --simulate"},
+      {{"--flight", "isa"}, "--flight, --speed and --burst-height need --simulate"},
+      {{"--burst-height", "12000"}, "--flight, --speed and --burst-height need --simulate"},
   };
   // words is a fresh copy on each pass because the call edits its vector. error is cleared so each
   // message is checked alone.
@@ -52,6 +60,35 @@
   error.clear();
   EXPECT_FALSE(takeTrainingOptions(none, error));
   EXPECT_EQ(error, "");
+  // The words of an ordinary start stay as they are.
+  EXPECT_EQ(none, (std::vector<std::string>{"--unattended"}));
+}
+
+// --simulate takes no value: the word after it stays with the caller, and whatever is not given
+// keeps its default.
+TEST(TrainingOptions, SimulateAloneKeepsTheDefaults) {
+  std::vector<std::string> args = {"--simulate", "--unattended"};
+  std::string error;
+  const auto o = takeTrainingOptions(args, error);
+  ASSERT_TRUE(o) << error;
+  const TrainingOptions defaults{};
+  EXPECT_EQ(o->flight, defaults.flight);
+  EXPECT_DOUBLE_EQ(o->speed, defaults.speed);
+  EXPECT_FALSE(o->burstHeight);
+  EXPECT_EQ(args, (std::vector<std::string>{"--unattended"}));
+}
+
+// The options that need --simulate may stand before it as well as after it.
+TEST(TrainingOptions, TheOrderDoesNotMatter) {
+  std::vector<std::string> args = {"--flight",     "isa",        "--speed",        "20",
+                                   "--unattended", "--simulate", "--burst-height", "12000"};
+  std::string error;
+  const auto o = takeTrainingOptions(args, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->flight, "isa");
+  EXPECT_DOUBLE_EQ(o->speed, 20);
+  EXPECT_EQ(o->burstHeight, 12000);
+  EXPECT_EQ(args, (std::vector<std::string>{"--unattended"}));
 }
 
 TEST(TrainingArchive, SitsBesideTheRealOne) {
@@ -96,6 +133,18 @@
   // subdir holds a directory under the simulator's name, so a PATH entry where the name exists but
   // is not a file is covered.
   std::filesystem::create_directories(std::filesystem::path(subdir) / "radar-complex-sim");
+  // A link to an executable simulator counts as one; a link whose target is gone does not.
+  const std::string linked = dir("linked", false, exec);
+  std::filesystem::create_symlink(std::filesystem::path(installed) / "radar-complex-sim",
+                                  std::filesystem::path(linked) / "radar-complex-sim");
+  const std::string dangling = dir("dangling", false, exec);
+  std::filesystem::create_symlink(tmp.path() / "gone",
+                                  std::filesystem::path(dangling) / "radar-complex-sim");
+  // PATH may also name a directory that does not exist, or a file.
+  const std::string missing = (tmp.path() / "missing").string();
+  const std::string file = (tmp.path() / "file").string();
+  writeBytes(file, "not a directory\n");
+  const std::string spaced = dir("with space", true, exec);
 
   struct Case {
     std::string besideProgram;
@@ -111,6 +160,17 @@
       {program, notExecutable + ":" + subdir + "::" + installed, installed}, // only an executable file counts
       {program, empty, program}, // nowhere: the error names its own
       {program, "", program},
+      {program, ":::", program},
+      // Entries that are no directory do not end the search.
+      {program, missing + ":" + file + ":" + installed, installed},
+      {program, missing + ":" + file, program},
+      {program, dangling + ":" + linked + ":" + installed, linked},
+      {program, dangling, program},
+      {program, empty + ":" + spaced + ":" + installed, spaced}, // only a colon separates
+      {program, installed + ":", installed},
+      // The program's own directory comes back even when it cannot serve.
+      {notExecutable, empty, notExecutable},
+      {missing, installed, installed},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(findSimulatorDir(c.besideProgram, c.path.c_str()).string(), c.found) << c.path;
@@ -122,7 +182,12 @@
   // From tmp, the relative entry "installed" would reach a real simulator, so getting the program
   // directory back proves relative entries are skipped.
   std::filesystem::current_path(tmp.path());
-  EXPECT_EQ(findSimulatorDir(program, "installed").string(), program);
+  for (const char *relative : {"installed", "./installed", "empty/../installed"}) {
+    EXPECT_EQ(findSimulatorDir(program, relative).string(), program) << relative;
+    // The absolute entry behind a relative one is still found.
+    const std::string path = std::string(relative) + ":" + linked;
+    EXPECT_EQ(findSimulatorDir(program, path.c_str()).string(), linked) << path;
+  }
   std::filesystem::current_path(cwd);
 }
 
@@ -169,15 +234,24 @@
     int fd = -1;
     // The server gets up to 20 seconds to listen, with a connection attempt every 20 ms.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fd < 0 && std::chrono::steady_clock::now() < end) {
+    // A server that ends instead of listening is reported at once, with its exit status.
+    std::optional<int> ended;
+    while (fd < 0 && !ended && std::chrono::steady_clock::now() < end) {
       fd = connectLocal(sims.serverPort());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (fd < 0) {
+        ended = platform::pollProcessExit(*server);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
+    EXPECT_FALSE(ended) << "radar-server-sim ended with status " << ended.value_or(0) << ": " << command;
     EXPECT_GE(fd, 0) << "radar-server-sim does not listen on " << sims.serverPort() << ": " << command;
     if (fd >= 0) {
       ::close(fd);
     }
-    platform::terminateProcess(*server);
+    // A server that ended is already reaped, and its pid may belong to another process by now.
+    if (!ended) {
+      platform::terminateProcess(*server);
+    }
   }
   // kill with signal 0 only tests whether the process exists; failure here means the simulator
   // ended when sims went out of scope.
@@ -189,22 +263,50 @@
 
 TEST(TrainingSimulators, ServerCommandQuotesThePath) {
   TrainingSimulators sims;
-  // A directory with a space, quotes and a backslash must come back from splitCommandLine as one
-  // word, followed by --port and the run's port.
-  const std::string command = sims.serverCommand("/opt/station \"x\"\\bin", TrainingOptions{}, 1);
-  const auto words = platform::splitCommandLine(command);
-  ASSERT_GE(words.size(), 3u) << command;
-  EXPECT_EQ(words[0], "/opt/station \"x\"\\bin/radar-server-sim");
-  EXPECT_EQ(words[1], "--port");
-  EXPECT_EQ(words[2], std::to_string(sims.serverPort()));
+  // Each directory must come back from splitCommandLine as one word with the program's name,
+  // followed by --port and the run's port.
+  const std::string dirs[] = {
+      "/opt/station \"x\"\\bin",       // a space, quotes and a backslash
+      "/opt/station/bin",              // nothing to quote
+      "/opt/my  station/bin",          // two spaces in a row
+      "/opt/station\\",                // a backslash at the end
+      "/opt/my station\\\\",           // two of them, and a space
+      "/opt/my \"\" station/bin",      // quotes side by side
+  };
+  for (const std::string &dir : dirs) {
+    const std::string command = sims.serverCommand(dir, TrainingOptions{}, 1);
+    const auto words = platform::splitCommandLine(command);
+    ASSERT_GE(words.size(), 3u) << command;
+    EXPECT_EQ(words[0], dir + "/radar-server-sim");
+    EXPECT_EQ(words[1], "--port") << command;
+    EXPECT_EQ(words[2], std::to_string(sims.serverPort())) << command;
+  }
 }
 
 TEST(TrainingSimulators, AMissingSimulatorIsReported) {
-  TrainingSimulators sims;
-  std::string error;
-  // start fails for a directory without the simulators, and it must say why.
-  EXPECT_FALSE(sims.start("/nonexistent", TrainingOptions{}, 9600, error));
-  EXPECT_FALSE(error.empty());
+  TempDir tmp;
+  const std::filesystem::path empty = tmp / "empty";
+  std::filesystem::create_directories(empty);
+  // Here the simulator's name exists, but as a file without execute permission.
+  const std::filesystem::path plain = tmp / "plain";
+  std::filesystem::create_directories(plain);
+  writeBytes(plain / "radar-complex-sim", "#!/bin/sh\n");
+  std::filesystem::permissions(plain / "radar-complex-sim",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // And here as a directory.
+  const std::filesystem::path subdir = tmp / "subdir";
+  std::filesystem::create_directories(subdir / "radar-complex-sim");
+
+  // start fails for a directory without a simulator it can execute, it must say why, and it has no
+  // process to show.
+  const std::filesystem::path binDirs[] = {"/nonexistent", empty, plain, subdir};
+  for (const std::filesystem::path &binDir : binDirs) {
+    TrainingSimulators sims;
+    std::string error;
+    EXPECT_FALSE(sims.start(binDir, TrainingOptions{}, 9600, error)) << binDir.string();
+    EXPECT_FALSE(error.empty()) << binDir.string();
+    EXPECT_FALSE(sims.complexPid()) << binDir.string();
+  }
 }
 
 } // namespace
